The channel name tests leave parts of the name editor unproven. No test stores a name that mixes letters, digits and symbols, or renames a channel other than 6. The tests for leaving without FINISH look only at the stored name, so an abandoned letter could still appear at the next opening unnoticed. No test abandons a change to a long configured name. Please cover these cases, and check the opening state of the keyboard again when it is reopened after FINISH or after being abandoned. The existing checks must all stay, and the program itself must not change.

The fixture puts the set on channel 6 and opens the name keyboard through `open_editor`. The first test then checks the opening state in detail: path, `knobMode`, value, template, mode and cursor. That is a good description of a fresh keyboard, but it is applied to one opening only, the first one after start-up. Nothing in those lines says that a second opening looks the same.

That matters because the editor state is held with the controller state and stays there between uses; each opener has to set what it needs. The first opening after start-up finds default values, so it is the easiest case. A field that an opener forgets, and whose default value happens to fit, shows up only at a later opening, when an earlier use has left something behind.

The loop over the ways out shows the weakness. It types an "A", leaves by one of the four keys and checks that `name(6)` is still "SAFETY" with its padding. Suppose the next opening started from the abandoned draft "AAFETY      " instead. The loop would type another "A" over the first position, leave again, and find the stored name intact. All its present checks would hold although the user sees a wrong name in the keyboard.

With the opening state checked at the top of each round, that same fault gives "AAFETY      " where "SAFETY      " is expected, and the test fails. One more opening after the loop is needed, because otherwise the last key, `PICTURE_MENU`, would have no later round to expose what it leaves behind. I also check the draft itself before leaving, so that the round proves that there really was something to abandon.

To repeat the opening check I move it into a fixture helper, `expect_opened_on`, which takes the expected value. It keeps the six checks of the first test and adds the focus on the first cell. The focus belongs there because the key sequences in these tests count from the first letter. Copying seven lines into each test would also work, but the copies would soon differ from each other.

The helper uses non-fatal `EXPECT_EQ` checks, as the tests around it do, so one failure still shows the rest of the state. A failure inside a helper reports the helper's line, which is not enough inside a loop. I therefore add a `SCOPED_TRACE` with the key to the loop. The existing messages that stream `key` stay as they are.

Going to FINISH is the second repeated sequence: LEFT from the first letter, then ENT. It appears in the test that stores a name and three times in the long-name test, with differing comments. A small `finish` helper gives it one meaning. It relies on the focus being on the first letter, so the test that typed "B" still taps LEFT once before calling it.

The test for storing gets three more statements about the moment before FINISH. After "A" and "B" the draft is "ABFETY      " and the cursor is at 3, while `name(6)` is still "SAFETY      ". This separates typing from storing: an editor that wrote into the settings with each letter would pass the present checks of this test, because they read the name only after FINISH. Opening the keyboard again at the end must then show the new name.

For mixed names, the new test enters the first cell of each table in turn. Starting from "SAFETY      ", the letter "A" goes to position 1, "0" to position 2 and "!" to position 3, so the draft is "A0!ETY      " and the cursor stands at 4. This depends on SOFT4 keeping the cursor, which is probably how the editor works, since a mixed name could hardly be typed otherwise.

A third SOFT4 then returns to the letters, and the draft must be the same as before. I finish from there and not from the symbols, because the way from the first cell to FINISH is established for the letters table, and I do not want to assume it for a table with a different set of characters. The stored name must be exactly the draft.

The next test moves to channel 7. The present lines check that `name(7)` stays "INTL        " when channel 6 is renamed, but never the reverse. After typing "A" on channel 7 and finishing, `name(7)` must be "ANTL        ", with `name(6)` unchanged and `name(8)` equal to what it was before. I read the name of slot 8 at the start instead of writing a literal, because only its staying the same matters. An off-by-one in the slot would touch one of these two neighbours.

The test then returns to channel 6 and opens the keyboard there, which must show "SAFETY      " and not the name just edited. For choosing a channel I use a `select_channel` helper that sets `channelNumber` and runs a tick, exactly as the set-up does for channel 6. The set-up calls it too, so the two ways of choosing a channel cannot diverge.

Long names need one more case. "HARBOUR MASTER WEST" survives a FINISH without a change, and a finished change stores "AARBOUR MAST". Between these two lies the abandoned change: type "A", press CLEAR, and the whole name must still be there. A draft that was cut to twelve characters and written back on the way out would lose "ER WEST", and the present lines would not notice it. I place this case before the finished change, while the long name is still stored.

I do not use `expect_opened_on` for the long or the short stored name. Its argument is the exact editor value, and these lines establish what is drawn and stored for such names, not how the editor holds them internally. For the twelve-character names the value is known exactly. The rest of the long-name test, including the "VTS" case, checks what it checked before, and only its route to FINISH goes through the helper.

@@ -14,8 +14,7 @@
   protected:
     void SetUp() override {
         RadioFixture::SetUp();
-        h.state().channelNumber = 6;
-        h.tick();
+        select_channel(6);
     }
     std::string& name(int slot) {
         return h.station.settings.channelName[static_cast<std::size_t>(slot - 1)];
@@ -24,16 +23,30 @@
         press_function(kNameFunction);
         release(PICTURE_SOFT1);
     }
+    void select_channel(int channel) {
+        h.state().channelNumber = channel;
+        h.tick();
+    }
+    // FINISH, with the focus on the first letter as an opening leaves it.
+    void finish() {
+        tap(PICTURE_LEFT);  // from the first letter to FINISH
+        tap(PICTURE_ENT);
+    }
+    // The keyboard freshly opened on a name, with nothing left of an earlier use.
+    void expect_opened_on(const std::string& value) {
+        EXPECT_EQ(h.path(), "CHANNAME|INPUT");
+        EXPECT_EQ(h.state().knobMode, 2);
+        EXPECT_EQ(h.state().editor.value, value);
+        EXPECT_EQ(h.state().editor.charTemplate, std::string(10, 'C'));
+        EXPECT_EQ(h.state().editor.mode, 14);
+        EXPECT_EQ(h.state().editor.cursor, 1);
+        EXPECT_EQ(h.state().editor.focus, (GridFocus{1, 1}));
+    }
 };
 
 TEST_F(ChannelName, NameOpensTheKeyboardOnTheChannelsName) {
     open_editor();
-    EXPECT_EQ(h.path(), "CHANNAME|INPUT");
-    EXPECT_EQ(h.state().knobMode, 2);
-    EXPECT_EQ(h.state().editor.value, "SAFETY      ");
-    EXPECT_EQ(h.state().editor.charTemplate, std::string(10, 'C'));
-    EXPECT_EQ(h.state().editor.mode, 14);
-    EXPECT_EQ(h.state().editor.cursor, 1);
+    expect_opened_on("SAFETY      ");
     EXPECT_EQ(h.text_at(0, 20), "NAME:");
     EXPECT_TRUE(h.has_text("CHANNEL NAME"));
 }
@@ -84,15 +97,55 @@
     tap(PICTURE_ENT);    // "A" at position 1
     tap(PICTURE_RIGHT);  // focus on "B"
     tap(PICTURE_ENT);    // "B" at position 2
-    tap(PICTURE_LEFT);
-    tap(PICTURE_LEFT);  // from the first letter to FINISH
-    tap(PICTURE_ENT);
+    EXPECT_EQ(h.state().editor.value, "ABFETY      ");
+    EXPECT_EQ(h.state().editor.cursor, 3);
+    EXPECT_EQ(name(6), "SAFETY      ") << "typing alone stores nothing";
+    tap(PICTURE_LEFT);  // back to the first letter
+    finish();
     EXPECT_EQ(h.path(), "");
     EXPECT_EQ(name(6), "ABFETY      ");
     EXPECT_EQ(name(7), "INTL        ");
     h.tick();
     EXPECT_EQ(h.text_at(100, 72), "ABFETY      ");
     EXPECT_EQ(h.state().knobMode, 1);
+
+    open_editor();
+    expect_opened_on("ABFETY      ");
+}
+
+// SOFT4 changes the table in the middle of a name: the next character goes to the next
+// position, whichever table it comes from.
+TEST_F(ChannelName, OneNameTakesLettersDigitsAndSymbols) {
+    open_editor();
+    tap(PICTURE_ENT);  // "A" at position 1
+    tap(PICTURE_SOFT4);
+    tap(PICTURE_ENT);  // "0" at position 2
+    tap(PICTURE_SOFT4);
+    tap(PICTURE_ENT);  // "!" at position 3
+    EXPECT_EQ(h.state().editor.value, "A0!ETY      ");
+    EXPECT_EQ(h.state().editor.cursor, 4);
+    tap(PICTURE_SOFT4);  // the letters again
+    EXPECT_EQ(h.state().editor.value, "A0!ETY      ");
+    finish();
+    EXPECT_EQ(h.path(), "");
+    EXPECT_EQ(name(6), "A0!ETY      ");
+}
+
+TEST_F(ChannelName, AnotherChannelHasItsOwnNameEdited) {
+    const std::string nextName = name(8);
+    select_channel(7);
+    open_editor();
+    expect_opened_on("INTL        ");
+    tap(PICTURE_ENT);  // "A" at position 1
+    finish();
+    EXPECT_EQ(h.path(), "");
+    EXPECT_EQ(name(7), "ANTL        ");
+    EXPECT_EQ(name(6), "SAFETY      ");
+    EXPECT_EQ(name(8), nextName);
+
+    select_channel(6);
+    open_editor();
+    expect_opened_on("SAFETY      ");
 }
 
 // A name from the configuration file may be longer than twelve characters: the editor shows
@@ -108,28 +161,35 @@
     }
     EXPECT_EQ(h.text_at(98 + 8 * 11, 20), "T") << "the twelfth character shows";
     EXPECT_EQ(h.text_at(98 + 8 * 12, 20), "");
-    tap(PICTURE_LEFT);  // from the first letter to FINISH
-    tap(PICTURE_ENT);
+    finish();
     EXPECT_EQ(h.path(), "");
     EXPECT_EQ(name(6), longName);
 
     open_editor();
-    tap(PICTURE_ENT);   // "A" at position 1
-    tap(PICTURE_LEFT);  // FINISH
-    tap(PICTURE_ENT);
+    tap(PICTURE_ENT);  // "A" typed, not finished
+    tap(PICTURE_CLEAR);
+    EXPECT_EQ(h.path(), "");
+    EXPECT_EQ(name(6), longName) << "an abandoned change cuts nothing off";
+    h.advance(0.05);
+
+    open_editor();
+    tap(PICTURE_ENT);  // "A" at position 1
+    finish();
     EXPECT_EQ(name(6), "AARBOUR MAST");
 
     name(6) = "VTS";  // shorter than the keyboard's ten letters
     open_editor();
-    tap(PICTURE_LEFT);
-    tap(PICTURE_ENT);
+    finish();
     EXPECT_EQ(name(6), "VTS");
 }
 
 TEST_F(ChannelName, EveryWayOutWithoutFinishKeepsTheOldName) {
     for (const int key : {PICTURE_SOFT2, PICTURE_CLEAR, PICTURE_SOFT1, PICTURE_MENU}) {
+        SCOPED_TRACE("key " + std::to_string(key));
         open_editor();
-        tap(PICTURE_ENT);  // "A" typed, not finished
+        expect_opened_on("SAFETY      ");  // nothing of the round before
+        tap(PICTURE_ENT);                  // "A" typed, not finished
+        EXPECT_EQ(h.state().editor.value, "AAFETY      ");
         tap(key);
         EXPECT_EQ(h.path(), "") << key;
         EXPECT_LT(h.passes(), kMaxPassesPerTick) << key;
@@ -137,6 +197,8 @@
         h.advance(0.05);
         EXPECT_EQ(h.path(), "") << key;
     }
+    open_editor();  // after the last way out too
+    expect_opened_on("SAFETY      ");
 }
 
 }  // namespace
